The MIDI-to-LST fuzz harness always converts with the same drum list, any track on channel 10, and writes one PRG text as both program 0's instrument and drum kit 0. No input can therefore reach other drum lists, or a kit that differs from the instrument.

Let an input carry both. Leading `drum TRACK CHANNEL` lines should give the drum list, up to a fixed bound. A line reading `kit` in the PRG text should separate program 0's instrument from the drum kit text after it. Inputs without such lines must convert as they do today.

The harness hands `MIDtoLST` a literal drum list, `{{-1, 10}}`, so every input is converted with channel 10 of any track as drums. The converter takes a vector of `DrumPair`, each with its own track and channel, but a mutated input can change nothing in that argument. A specific track, a second pair or a list that matches nothing is out of reach, however long the fuzzer runs.

The PRG side has a related gap. `FuzzedPrgDirectory` writes the same bytes to `0.PRG` and `D0.PRG`. A kit that is broken while the instrument is fine, or a kit whose layers cover other keys, cannot be expressed. Even a varied drum list would tell little if both files always had the same content, so I treat the two gaps as one piece of work: the input should be able to steer the drum side of the conversion.

The main constraint is that inputs already kept as seeds or regressions retain their meaning. A binary prefix, such as a first byte that selects the drum list, would shift every existing input by one byte. Text lines that are recognised only when present avoid that. The input is already text up to the first "MThd", so readable lines also suit anyone who writes a seed by hand.

For the drum list I use lines that start with `drum `, accepted only at the very start of the input. `TakeDrumPairs` cuts them off the front of the text and leaves the rest as PRG text. A PRG line starts with a key range such as `c0-b4`, so an ordinary PRG text should not be mistaken for a drum line. An input that does start with `drum ` is now read differently, and that is the purpose of the syntax.

I could build `DrumPair` values directly from scanned integers, but `DrumPairsFromCells` already turns pairs of strings into the drum list for the render dialog. It has its own rule that a cell which does not read as an integer counts as 0, which matches nothing. Going through it puts that reading under the fuzzer too, and the harness needs no number rules of its own. `resona::ScanWord` splits the line into its two words at white space, so a carriage return before the newline should not end up in the channel cell.

Consider an input made of `drum 2 9`, a newline, a PRG text and a MIDI file. Under the present lines `prg` includes the `drum 2 9` line, that line is written at the top of both PRG files, and the drum list is still any track on channel 10. Under the new lines `drums` comes from the cells "2" and "9", and `prg` starts at the real PRG text. If the PRG text is left out, `prg` is empty after the cut, so the fixed instrument set is used with the chosen drum list. The cut therefore has to happen before the `prg.empty()` test.

For the kit I use a line that consists of `kit` alone. Take a PRG text with a line for `c0-b4`, then `kit`, then a line for `c5-g10`. Today all three lines go into both files. With `TakeKitText`, `0.PRG` receives only the `c0-b4` line and `D0.PRG` only the `c5-g10` line. Without a `kit` line the function returns the whole text and leaves `text` untouched, so both files get the same bytes as before.

I split at the first `kit` line only, and any later one belongs to the kit text, where it is simply a malformed PRG line. The comparison covers the whole line, with or without a trailing carriage return, so a sample named `kit` inside an instrument line does not split anything. If the line comes first or last, one of the two files is empty. I keep that case, because an empty PRG file is a legitimate thing to feed a reader.

The end of the text needs care in both functions. A line may run straight into the MIDI file without a newline, as in `drum -1 10MThd`. In that case `find` returns `npos`, and taking the minimum with `text.size()` makes the line end where the text ends. The step past the newline is limited in the same way, so neither `remove_prefix` nor `substr` is asked to go beyond the view. In `TakeDrumPairs` the newline can never lie inside the prefix, because the text has just been found to start with `kDrumWord`, so the length passed to `substr` cannot underflow.

A line may also lack one or both words. `drum ` followed directly by a newline gives two cells that should stay empty, and by the documented rule an empty cell counts as 0. This is also a simple way to ask for a conversion without any drums, since 0 matches nothing.

Each harness is expected to bound its own work, and this one already does so with `kMaxListBytes`. An input made mostly of short drum lines could otherwise build a list of thousands of pairs, which the converter probably compares with many notes or channels. I keep the first 16 pairs through `kMaxDrumPairs`. Further drum lines are still cut off, so they do not leak into the PRG text, but they add nothing to the list.

When no drum line is present, `TakeDrumPairs` returns the same `{{-1, 10}}` that the call passes now. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that feeds it stored inputs goes on working. The checks on the result are the same for every drum list, and I add no expectation about which kit is read, because that belongs to the converter.

The comment at the top of the file is the only description of the input format, so it has to explain both kinds of line and the default. Seeds worth having later are one with a specific track, one whose drum line matches nothing, one with a drum line and no PRG text, and one whose kit covers different keys from the instrument. Each of them should pass the existing line and grammar checks whenever the converter reports the list as written.

@@ -1,8 +1,14 @@
 // The whole MIDI-to-LST conversion. The input is a PRG text followed by a MIDI file starting at
 // the first "MThd"; with no PRG text a fixed instrument set covers every program, drum kit and
-// key, otherwise the text is program 0's instrument and drum kit 0. Whatever the converter
-// writes must pass the renderer's own reading of a song list: its grammar, every field check and
-// lines of at most 255 characters.
+// key, otherwise the text is program 0's instrument and drum kit 0. Two kinds of lines in front
+// of the MIDI file steer the drums:
+//   drum TRACK CHANNEL  at the very start of the input, one line for each pair of the drum list;
+//                       -1 stands for any track or any channel. Without such a line the list is
+//                       channel 10 of any track.
+//   kit                 within the PRG text: the text before this line is program 0's
+//                       instrument, the text after it drum kit 0.
+// Whatever the converter writes must pass the renderer's own reading of a song list: its
+// grammar, every field check and lines of at most 255 characters.
 #include "harness.h"
 #include "resona/lst.h"
 #include "resona/status.h"
@@ -13,10 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMaxListBytes = 4 << 20;  // bounds the work of one input
+constexpr size_t kMaxDrumPairs = 16;        // likewise; further drum lines are skipped
+constexpr std::string_view kDrumWord = "drum ";
 
 const std::string& FixedPrgDirectory() {
   static const std::string dir = [] {
@@ -33,11 +43,30 @@
   return dir;
 }
 
+// The text of drum kit 0: what follows the first "kit" line of `text`, which is then cut in
+// front of that line. Without such a line it is the whole text, shared with the instrument.
+std::string_view TakeKitText(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line == "kit" || line == "kit\r") {
+      const std::string_view kit = text.substr(std::min(end + 1, text.size()));
+      text = text.substr(0, start);
+      return kit;
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 std::string FuzzedPrgDirectory(std::string_view text) {
+  const std::string_view kit = TakeKitText(text);
   const std::string d = fuzz::ScratchDirectory() + "fuzzed-prg/";
   std::filesystem::create_directories(d);
-  for (const char* name : {"0.PRG", "D0.PRG"})
-    std::ofstream(d + name, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+  for (const auto& [name, content] : {std::pair{"0.PRG", text}, std::pair{"D0.PRG", kit}})
+    std::ofstream(d + name, std::ios::binary)
+        .write(content.data(), std::streamsize(content.size()));
   return d;
 }
 
@@ -105,18 +134,38 @@
   }
 }
 
+// Cuts the "drum" lines off the start of `text` and returns their drum list, read the way the
+// render dialog's cells are; without such a line, channel 10 of any track.
+std::vector<tonemill::DrumPair> TakeDrumPairs(std::string_view& text) {
+  std::vector<std::pair<std::string, std::string>> cells;
+  while (text.starts_with(kDrumWord)) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(kDrumWord.size(), end - kDrumWord.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (cells.size() == kMaxDrumPairs) continue;
+    // A word the line lacks stays empty, which counts as 0 and matches nothing.
+    std::string track, channel;
+    resona::ScanWord(line, track);
+    resona::ScanWord(line, channel);
+    cells.emplace_back(track, channel);
+  }
+  if (cells.empty()) return {{-1, 10}};
+  return tonemill::DrumPairsFromCells(cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 15)) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t midiStart = std::min(input.find("MThd"), input.size());
-  const std::string_view prg = input.substr(0, midiStart);
+  std::string_view prg = input.substr(0, midiStart);
+  const std::vector<tonemill::DrumPair> drums = TakeDrumPairs(prg);
   const std::string mid = fuzz::ScratchFile("input.mid", data + midiStart, size - midiStart);
   const std::string lst = fuzz::ScratchDirectory() + "out.lst";
   const std::string prgDirectory = prg.empty() ? FixedPrgDirectory() : FuzzedPrgDirectory(prg);
   const tonemill::MidToLstResult r =
-      tonemill::MIDtoLST(mid, lst, prgDirectory, {{-1, 10}}, kMaxListBytes);
+      tonemill::MIDtoLST(mid, lst, prgDirectory, drums, kMaxListBytes);
   if (!r.written && r.message.empty()) fuzz::Fail("a failed conversion without a message");
   if (r.written) {
     CheckLines(lst);
